The forward-run tests spell out the same window geometry and closing checks more than once. The poll for drawn pattern cells is written out in three tests, the key panel's rectangle in two, and the full clean-exit check with its expected standard error text in two. If the layout or the exit text changes, someone has to find every copy, and a missed one leaves a test watching the wrong pixels. Each of these should be stated in one place, with the tests saying only what differs. What the tests type, wait for, read and expect must stay the same.

The tests repeat three pieces of knowledge about the program. The first is where the pattern's cells are and how to tell that one is drawn. The second is the rectangle that the key panel occupies. The third is what a clean exit from a running pattern looks like. None of the copies is wrong today, so this is purely a matter of maintenance, and the checks must come out exactly as strong as they are now.

The cell poll is the largest repetition. One test reads the background at (500, 500) and then scans pixel row 3, with x starting at 2 and rising by 3 while it is below 14 * 6. Two other tests read the same background pixel and wait until one of the pixels at x = 40, 10 or 70 on pixel row 400 differs from it. Those two conditions are identical to the character, and so is their failure message, "the pattern did not run down the page".

At first sight the scan and the three-pixel condition look like different checks, but they are the same loop with different numbers. Starting at 10 with a step of 30, and with the same bound of 84, x takes the values 10, 40 and 70. The next value would be 100, which is outside the bound. So one function with the pixel row, the first x and the step as parameters covers all three tests and reads exactly the pixels that each reads now. Only the order changes, because 10 is now read before 40, and that does not matter to a condition that any one pixel can satisfy.

I could instead use the dense scan everywhere and drop two parameters. That would make the waits on row 400 look at 28 pixels instead of three, so they could be satisfied by a cell that they ignore today. It would probably be harmless, but it changes what the assertion accepts, and a refactor should not do that. The fixture's own wait_for_pattern does not fit either: it looks only at (40, 3) and (10, 3), which is fewer pixels than the scan of row 3 covers, and it cannot look at row 400.

The new function, wait_for_cells, reads the background itself, once, before it starts to poll. That is the same moment at which the tests read it now. Two of the three tests then no longer need their local background variable, and leaving it there would only produce an unused variable. The test that decodes the rows still compares each cell with the background afterwards, so it keeps its own variable. It therefore reads that pixel twice in a row, which costs one extra read and does not affect the result.

The key panel is the second repetition. Both tests that watch it compute w - w / 5 for the left edge, w / 6 for the width and h / 4 for the height. They differ only in the top, which is h / 3 in one and h / 2 in the other. I make the top the parameter of key_panel, since it is the only thing a test chooses. For a window 1000 pixels wide and 900 high, the first test digests the rectangle at (800, 300) of size 166 by 225, and the second the one at (800, 450) of the same size. Calling key_panel with height() / 3 or height() / 2 gives the same integers, because the divisions are the same.

With key_panel, the window's size is asked for on each call instead of once per test. Nothing in these tests resizes the window, so the answers should be the same each time, and a size query is probably small next to reading the pixels of the rectangle. The lambdas named panel stay in the tests. One of them also remembers the last digest and returns 0 until two readings agree. That logic belongs to a test which must not catch the panel halfway through a redraw, so I keep it out of the shared function.

The third repetition is the ending. Two tests type 'q' into the running pattern, expect quit_by_steps to return 0, and then expect the standard error without the draw check's lines to equal "\n Using backing store\n\nZemra clean exit\n". The three statements always belong together there, and the literal is the part most likely to change. I put all three in expect_clean_exit, in the same order. The order matters, because the text can be compared in full only after the program has ended.

One consequence is that a failure in the ending is reported at a line inside expect_clean_exit instead of a line in the test. GoogleTest still names the failing test, and each test calls the function once, as its last statement, so there is no doubt about which call failed. For the other two functions I return the value and leave the assertion in the test. ASSERT_TRUE must return from the test body itself, and the message about the pattern not running down the page should stay where it is read.

The functions need a home. ForwardRun is only an alias of ZemraTest today, so it has no room for members. I turn it into a class derived from ZemraTest, with the functions in its protected section. Free functions would need the process passed in each time, since zemra is a protected member of the fixture. Putting them in the shared fixture would hand these particular rectangles and numbers to every other end-to-end test.

The suite keeps its name, because TEST_F takes it from the token ForwardRun whether that is an alias or a class. Any filter by suite or test name therefore still matches. All tests of the suite use the same fixture class, which GoogleTest requires. The class sits in the unnamed namespace like the alias did, so it cannot clash with a type of the same name in another test file.

No new test is needed, since the existing ones exercise all three functions. What has to be pinned down is equivalence. The scan of row 3 must still visit 2, 5 and so on up to 83, and the wait on row 400 must visit just 10, 40 and 70. The two panel rectangles must keep their different tops. The exit check must still demand both status 0 and the complete text. I check these by comparing the arguments at each call with the expressions they replace.

@@ -10,26 +10,52 @@
 
 namespace {
 
-using ForwardRun = ZemraTest;
-
-TEST_F(ForwardRun, PatternIsDrawnAndTheRunLeavesThroughTheOptionsBox)
-{
-    launch();
-    road_to_forward_pattern();
-    // The seed is the first row of the pattern, at the top left, cell 0 at
-    // the right: some of its 14 cells hold 1.
-    unsigned long background = zemra->pixel(500, 500);
-    bool drawn = wait_until(
-        [&] {
-            for (int x = 2; x < 14 * 6; x += 3)
-                if (zemra->pixel(x, 3) != background)
+// What these tests read off the window of a forward-only run: the pattern at
+// the left, the key panel at the bottom right, and the way out.
+class ForwardRun : public ZemraTest {
+protected:
+    // Waits until pixel row y of the default ring's pattern (14 cells of 6
+    // pixels) shows a cell: one of its pixels at x = first, first + step and
+    // so on is other than the background; false when none came.
+    bool wait_for_cells(int y, int first, int step)
+    {
+        unsigned long background = zemra->pixel(500, 500);
+        return wait_until([&] {
+            for (int x = first; x < 14 * 6; x += step)
+                if (zemra->pixel(x, y) != background)
                     return true;
             return false;
         });
-    EXPECT_TRUE(drawn) << "no space-time pattern";
-    zemra->type_now("q");     // the running pattern: pause box
-    EXPECT_EQ(zemra->quit_by_steps(), 0);  // step back through every stage and out
-    EXPECT_EQ(without_draw_check_lines(zemra->stderr_text()), "\n Using backing store\n\nZemra clean exit\n");
+    }
+
+    // A digest of the key panel at the bottom right, from pixel row top down
+    // over a quarter of the window's height.
+    unsigned long long key_panel(int top)
+    {
+        const int w = zemra->width(), h = zemra->height();
+        return zemra->region_digest(w - w / 5, top, w / 6, h / 4);
+    }
+
+    // Leaves the running pattern through its pause box and steps back
+    // through every stage and out: the program must end with status 0 and
+    // its usual lines alone on standard error.
+    void expect_clean_exit()
+    {
+        zemra->type_now("q"); // the running pattern: pause box
+        EXPECT_EQ(zemra->quit_by_steps(), 0);
+        EXPECT_EQ(without_draw_check_lines(zemra->stderr_text()),
+                  "\n Using backing store\n\nZemra clean exit\n");
+    }
+};
+
+TEST_F(ForwardRun, PatternIsDrawnAndTheRunLeavesThroughTheOptionsBox)
+{
+    launch();
+    road_to_forward_pattern();
+    // The seed is the first row of the pattern, at the top left, cell 0 at
+    // the right: some of its 14 cells hold 1.
+    EXPECT_TRUE(wait_for_cells(3, 2, 3)) << "no space-time pattern";
+    expect_clean_exit();
 }
 
 TEST_F(ForwardRun, ReturnInTheOptionsBoxRepeatsTheSameRun)
@@ -38,11 +64,7 @@
     road_to_forward_pattern();
     // The first rows of the pattern: the seed and its first successors.
     auto first_rows = [&] { return zemra->region_digest(0, 0, 14 * 6, 5 * 6); };
-    unsigned long background = zemra->pixel(500, 500);
-    ASSERT_TRUE(wait_until([&] { return zemra->pixel(40, 400) != background ||
-                                        zemra->pixel(10, 400) != background ||
-                                        zemra->pixel(70, 400) != background; }))
-        << "the pattern did not run down the page";
+    ASSERT_TRUE(wait_for_cells(400, 10, 30)) << "the pattern did not run down the page";
     unsigned long long first_run = first_rows();
     zemra->type_now("q");  // the running pattern: pause box
     answer({"q"});         // end the run
@@ -66,8 +88,7 @@
     road_to_forward_pattern();
     ASSERT_TRUE(wait_for_pattern()) << "no space-time pattern";
     // The key panel at the bottom right: 'X' takes it away and brings it back.
-    const int w = zemra->width(), h = zemra->height();
-    auto panel = [&] { return zemra->region_digest(w - w / 5, h / 3, w / 6, h / 4); };
+    auto panel = [&] { return key_panel(zemra->height() / 3); };
     ASSERT_TRUE(wait_until([&] { return panel() != 0; }));
     unsigned long long shown = panel();
     zemra->type_now("X");
@@ -82,9 +103,7 @@
     unsigned long long now_shown = panel();
     zemra->type_now("X");
     EXPECT_TRUE(wait_until([&] { return panel() != now_shown; })) << "the run stopped";
-    zemra->type_now("q");     // pause box
-    EXPECT_EQ(zemra->quit_by_steps(), 0);  // step back through every stage and out
-    EXPECT_EQ(without_draw_check_lines(zemra->stderr_text()), "\n Using backing store\n\nZemra clean exit\n");
+    expect_clean_exit();
 }
 
 // Two running keys typed together: the second arrives while the first is
@@ -95,12 +114,11 @@
 {
     launch();
     road_to_forward_pattern();
-    const int w = zemra->width(), h = zemra->height();
     // The panel's lower half, which holds the line of 'h', as drawn: read
     // twice alike (not halfway through a redraw).
     unsigned long long last = 0;
     auto panel = [&] {
-        unsigned long long now = zemra->region_digest(w - w / 5, h / 2, w / 6, h / 4);
+        unsigned long long now = key_panel(zemra->height() / 2);
         bool settled = now == last;
         last = now;
         return settled ? now : 0;
@@ -155,10 +173,7 @@
     launch();
     road_to_forward_pattern();
     unsigned long background = zemra->pixel(500, 500);
-    ASSERT_TRUE(wait_until([&] { return zemra->pixel(40, 400) != background ||
-                                        zemra->pixel(10, 400) != background ||
-                                        zemra->pixel(70, 400) != background; }))
-        << "the pattern did not run down the page";
+    ASSERT_TRUE(wait_for_cells(400, 10, 30)) << "the pattern did not run down the page";
     zemra->type_now("q"); // pause box: the pattern stands still
     ASSERT_TRUE(zemra->wait_ready_for_key()) << "no pause box";
     // Cell c of row r is the 6-pixel square at ((13 - c) * 6, r * 6); 1 is
